After an automatic measuring run on the coordinate-check screen, the closing text gives only the measured count against the total. It does not say whether points failed, and finding them means scrolling through the whole list. The third button is still unused. Between runs, it should select the next failed point below the selected row, starting again from the top when none follows. The status line should show which of the failed points this is, and whether its turn cannot be computed. The button should be labelled only when a failed point exists and no run is on, and otherwise have no effect on the selection.

When a run ends, `EndRun` counts the points whose state is `kCheckMeasured` and writes that number against the total. For five points of which three are measured, the status line reads "計測完了：  3/  5点". The user learns that two points are missing from the measured set, but not which two. Nor does the text say whether they failed or were simply never reached.

That difference matters because a point can be open or failed, and both are absent from the measured count. An open point only needs a run that reaches it. A failed point usually needs someone to look at the prism, the line of sight or the stored coordinates. Today the only way to find the failed points is to read the state of each row, and a check list can hold up to 900 points.

The screen already has a place for this. The comment above the message map says that the button range takes in `IDC_CHECK_BUTTON3`, that `OnButton` has no case for it, and that it ends in the default branch. So the command already arrives and no case acts on it. Giving that id a case needs no new map entry and no new control id, and the class declaration stays as it is.

The search is a small function beside `Low16` in the anonymous namespace. It takes the work record and a starting row, walks the list from the top, and counts the failed points it passes. It returns the first one below the starting row together with its place in that count. If no failed point lies below the starting row, it returns the first failed point of the list, and if there is none at all it returns row -1.

I considered starting the loop just below the selected row and then running a second loop from the top. That finds the same row, but the place among the failed points would still need a separate count from the top. One pass that remembers the first hit gives both values. With no selection the starting row is negative, so every row lies below it and the first failed point comes up without a special case.

Take five points with rows 1 and 4 failed, counting rows from 0. If row 2 is selected and the third button is pressed today, no case handles the id and the selection stays on row 2. With the new case the loop passes row 1 as the first failed point, reaches row 4, which is below row 2, and returns row 4 with place 2. The list selects row 4 and the status line reads "失敗点：  2/  2点".

A second press starts from row 4. Row 4 is not below itself, so the loop runs to its end and returns the remembered row 1 with place 1, and the status line reads "失敗点：  1/  2点". If a list has a single failed point and it is already selected, the same path gives that row again with "  1/  1点", which tells the user that there are no others.

The status text should also separate two kinds of failure. A point fails when the instrument cannot measure it, but also when its turn angles cannot be computed, and in the second case another run fails in the same way until the data is corrected. So for the point it found, the text function calls `ComputeTurnAngles`, and when the result is not 0 it appends "（旋回不可）". The result is computed at the moment of the press, so it describes the present data and not the moment of failure, which is what the user needs before trying again.

I also considered putting the number of failed points into the completion text. That would change a message that users already know, and it would be gone as soon as the status line is blanked. A label on the button lasts longer. `SetTexts` already decides every other label from the run state, and `EndRun` calls it after setting `m_run` to `kIdle`, so "次の×" appears together with the closing text exactly when there is something to look up.

The label depends on two things: no run is on, and at least one point is failed. `SetTexts` therefore has to count the failed points, and `EndRun` already has a loop of the same shape for the measured ones. One counting function that takes the state serves `SetTexts`, the status text and `EndRun`. The result in `EndRun` is the same number as before, and its `ReportsHeld` block stays around the count. The points are held in memory, so counting them each time the labels are set is cheap.

The order of calls in the new case needs care. `SetTexts` blanks the status line when no run is on, so the case must not reach it after writing its own text. It selects the row, writes the status and returns. No label goes stale by this, because neither the run state nor any point changes. When no failed point exists the case breaks out of the switch, as the neighbouring cases do, and the selection is left alone.

During a run the button must not move the selection, because the selection follows the point being measured. The case leaves at once when `running` is true, and the label is blank then, in the same way as "初期化" and "旋回". The case does not touch `m_current` either. Resuming a paused run probably takes the selected row as its starting point, so a user who pauses, finds a failed point and resumes would begin there.

Two comments become incomplete or false. The one above the message map says that the third button has no case, so it has to go. The description at the top of the file names turning to and resetting single points as what the user can do between runs, and stepping through the failed points belongs in that sentence. One thing still has to be checked: the dialog template should show the third button as a visible control wide enough for the label.

A test should cover a list with two failed points separated by measured ones. It should pin down the first hit with no selection, the next hit below the selected row, the return to the top, and the place shown in the status line. It should also check that a list without failed points leaves the label blank and the selection unchanged, and that a press during a run does not move the selection. A failed point without stored coordinates should show the added "（旋回不可）", and the completion text should read as it does today.

@@ -1,11 +1,11 @@
 /*
  * Drives an automatic measuring run over the points of a work record, and lets the user turn to or
- * reset single points between runs. A run is a state machine fed by two message streams: steps the
- * screen posts to itself, and events from the instrument. Each point goes through aiming, locking
- * for a prism, measuring, and recording or marking as failed, and the index moves on only once the
- * point is saved. m_run says whether steps and events count at all, while m_phase says which
- * instrument event is currently expected. Both must be set before the call that provokes the
- * answer, or the answer is dropped.
+ * reset single points, or step through the failed ones, between runs. A run is a state machine fed
+ * by two message streams: steps the screen posts to itself, and events from the instrument. Each
+ * point goes through aiming, locking for a prism, measuring, and recording or marking as failed,
+ * and the index moves on only once the point is saved. m_run says whether steps and events count at
+ * all, while m_phase says which instrument event is currently expected. Both must be set before the
+ * call that provokes the answer, or the answer is dropped.
  */
 #include "programs/coordcheck/auto_screen.h"
 
@@ -41,10 +41,53 @@
     return (v & 0xFFFF) != 0;
 }
 
+int CountInState(const CheckWork& w, uint8_t state) {
+    int n = 0;
+    for (int i = 0; i < w.count(); ++i)
+        n += w.point(i).state == state ? 1 : 0;
+    return n;
+}
+
+// A failed point of the list and its place among all the failed ones.
+struct FailedPoint {
+    int row = -1;  // -1: the list has no failed point
+    int place = 0; // counted from 1 at the top of the list
+};
+
+// The first failed point below row `from`, or the first of the whole list when none follows. With
+// `from` -1 (no selection) the search begins at the top; a point that is the only failed one is
+// found again from its own row.
+FailedPoint NextFailed(const CheckWork& w, int from) {
+    FailedPoint first;
+    int place = 0;
+    for (int i = 0; i < w.count(); ++i) {
+        if (w.point(i).state != records::kCheckFailed)
+            continue;
+        ++place;
+        if (i > from)
+            return {i, place};
+        if (first.row < 0)
+            first = {i, place};
+    }
+    return first;
+}
+
+// The status text for a failed point: its place, and a remark when its turn can't be computed.
+// Such a point fails again in every run until its data is corrected.
+std::u16string FailedText(const CheckWork& w, const FailedPoint& found) {
+    std::u16string text =
+        format(u"失敗点：%3d/%3d点", found.place, CountInState(w, records::kCheckFailed));
+    const CheckPointRecord& r = w.point(found.row);
+    int ha = 0, zenith = 0;
+    double distance = 0;
+    if (CheckGeometry::Get().ComputeTurnAngles(r.pointNo, r.targetHeight, &ha, &zenith, &distance) != 0)
+        text += u"（旋回不可）";
+    return text;
+}
+
 } // namespace
 
-// The button range also takes in IDC_CHECK_BUTTON3, which has no case in OnButton and ends in its
-// default branch.
+// The button range covers all six buttons; OnButton tells them apart by their ids.
 BEGIN_MESSAGE_MAP(AutoScreen, ModelessScreen)
 ON_NOTIFY(LVN_GETDISPINFO, IDC_CHECK_RUN_LIST, OnCellText)
 ON_MESSAGE(WM_INSTEVENT, OnInstrumentEvent)
@@ -101,6 +144,10 @@
     const bool running = m_run == kRunning;
     SetText(IDC_CHECK_BUTTON1, running ? u"中止" : u"終了");
     SetText(IDC_CHECK_BUTTON2, running ? u"" : u"初期化");
+    // Labelled only while there is a failed point to find, so after a run the label also tells
+    // that some point failed.
+    const bool failed = CountInState(CheckWork::Get(), records::kCheckFailed) > 0;
+    SetText(IDC_CHECK_BUTTON3, running || !failed ? u"" : u"次の×");
     SetText(IDC_CHECK_BUTTON4, running ? u"" : u"旋回");
     SetText(IDC_CHECK_BUTTON5, running ? u"" : u"<前へ");
     SetText(IDC_CHECK_BUTTON6, running ? u"停止" : m_run == kPaused ? u"再開" : u"開始");
@@ -258,8 +305,7 @@
     int measured = 0;
     {
         formkit::ReportsHeld held;
-        for (int i = 0; i < w.count(); ++i)
-            measured += w.point(i).state == records::kCheckMeasured ? 1 : 0;
+        measured = CountInState(w, records::kCheckMeasured);
     }
     SetText(IDC_CHECK_STATUS, format(u"計測完了：%3d/%3d点", measured, w.count()));
     SoundBeep(29, 0);
@@ -447,6 +493,20 @@
         if (!running)
             ResetAll();
         break;
+    case IDC_CHECK_BUTTON3: {
+        // During a run the selection follows the point being measured.
+        if (running)
+            break;
+        const CheckWork& w = CheckWork::Get();
+        const FailedPoint found = NextFailed(w, formkit::ListSelectedRow(m_list.GetSafeHwnd()));
+        if (found.row < 0)
+            break;
+        m_rows.Select(found.row);
+        SetText(IDC_CHECK_STATUS, FailedText(w, found));
+        // Returns without SetTexts, which would blank the status line again. No label is out of
+        // date, since neither the run state nor any point has changed.
+        return;
+    }
     case IDC_CHECK_BUTTON4:
         if (!running)
             TurnToSelected();
